The no-tray tests put the window away with "Esconder" only one time, with a mouse click, and restore it only once. A window that can't be put away a second time, or a button that ignores the keyboard, would pass unnoticed. Please have the in-process test hide the restored window again, using the Space key on the focused button. It should expect the same minimised and restored states as in the first round, with the window back in the same place. The whole-program test should also confirm that the program is still running while its window is minimised.

In esconderMinimises the window goes through one cycle. The test clicks the esconder point and waits until the form is minimised and its _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. It then activates the window through xdotool, checks that it is back, and clicks fechar. Nothing happens between the first restore and the closing click, so the test says nothing about a window that has already been put away once.

That gap matters because minimising leaves state behind. TForm1 keeps a flag, minimisedByHiding_, whose comment says that Qt's initial-state hint records the minimising until it is written anew. State like that can be right the first time and stale the second time. A user without a notification area will press "Esconder" many times in a session, so the second round is the cheapest check that the first one left the window in a normal condition.

The second gap is how the button is pressed. The present test uses only a pointer click at the esconder point, which the constants put at (235, 280) in the client area. A push button also reacts to Space when it has the focus, and a keyboard user depends on that. If the second round uses the key, one extra cycle covers both questions. I find the button with form->childAt(esconder), because the point is already the test's definition of where it is, and that spares me assuming which ButtonN field it is.

I considered a separate test slot with a new TForm1, but it would lose the point: the second round has to run on the same window that was restored. I also considered copying the checks for the second round. The minimised state takes five checks and the restored state six, and two copies could drift apart. So I move them into two functions, checkPutAway and checkRestored, which both rounds call. The xdotool activation becomes a small function called restore, which the whole-program test can use as well.

Moving the checks has one catch. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside checkPutAway would not stop the test itself. The caller therefore follows each call with QVERIFY(!QTest::currentTestFailed()). This stops the test at once, and it also reports a line in the caller, which tells me which round failed. Without it, a failure would point only into the shared function.

The order inside checkPutAway has to stay as it is. Its last check waits until form.isActiveWindow() is false, and the comment beside it explains why: the window must not be restored before Qt has taken the minimising in. This matters more with two rounds. If the first restore overtook Qt's own bookkeeping, the widget could still believe it was minimised, and the second request could then have no effect. The in-process test can wait for that state, because it holds the form.

The whole-program test can't look inside the other process in the same way. It sees only the window manager's properties and the screen, so a second cycle there could run into exactly that race on a slow machine. I leave it at one cycle and add a single check that program.state() is QProcess::Running while the window is minimised. The window is still in the client list at that point, and the check states directly that putting the window away doesn't end the program. QProcess updates its state as events are handled, so this is a plain sanity check and not a precise measure of when a process ends.

Two details concern the keyboard round. The button must really have the focus before the key is sent, since xdotool key goes to whatever window has the input focus. The first restore already waits for form.isActiveWindow(), and after setFocus I wait for button->hasFocus(). If the key still landed in Edit1, the form would not minimise, and the round would fail at isMinimized.

I also record form->geometry() after the first restore and compare it after the second. Taking it earlier would be unwise, because showFirstTime may centre the window again once its frame is known. For example, if the form stands at (400, 300) after the first restore, a second restore at (400, 320) would satisfy the comparison between viewableAt and the form's own geometry, because both would have moved. The comparison with the recorded rectangle fails in that case.

As a second example, take a form whose second "Esconder" does nothing. Under the present lines the test restores once, clicks fechar at (310, 280) and passes. Under the new lines, Space leaves isMinimized() false, the wait in checkPutAway runs out and the test fails. With the behaviour the first round already establishes, both rounds should pass. Every present check stays in force, with "admin" still expected in Edit1 after each restore.

@@ -1,5 +1,6 @@
 // "Esconder" on a desktop without a notification area: the window is minimised,
 // not hidden, so that it can be restored like any window and the program closed.
+// A restored window can be put away again, also from the keyboard.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -54,6 +55,35 @@
     traySession->click(1);
 }
 
+// Restores a window the way a taskbar does it.
+void restore(const QByteArray &id)
+{
+    traySession->xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(id)});
+}
+
+// The form put away: minimised, still listed by the taskbar, without an icon.
+// A caller looks at QTest::currentTestFailed() afterwards.
+void checkPutAway(const TForm1 &form, const QByteArray &id)
+{
+    QTRY_VERIFY(form.isMinimized());
+    QTRY_VERIFY(netWmState(id).contains("_NET_WM_STATE_HIDDEN"));
+    QVERIFY(listedByTaskbar(id));
+    QVERIFY(!form.TrayIcon1->Active());
+    // Qt has taken the minimising in (not restored before it has).
+    QTRY_VERIFY(!form.isActiveWindow());
+}
+
+// The form back on screen as it was; to be followed up like checkPutAway.
+void checkRestored(const TForm1 &form, const QByteArray &id)
+{
+    QTRY_VERIFY(form.isActiveWindow());
+    QTRY_VERIFY(!form.isMinimized());
+    QTRY_COMPARE(viewableAt(id), form.geometry().topLeft());
+    QVERIFY(!netWmState(id).contains("_NET_WM_STATE_HIDDEN"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("admin"));
+    QVERIFY(!form.TrayIcon1->Active());
+}
+
 // Centres of the buttons of the window's lower row.
 constexpr QPoint esconder(198 + 75 / 2, 268 + 25 / 2);
 constexpr QPoint fechar(273 + 75 / 2, 268 + 25 / 2);
@@ -83,21 +113,27 @@
         form->Edit1->setText(QStringLiteral("admin"));
 
         clickAt(id, esconder);
-        QTRY_VERIFY(form->isMinimized());
-        QTRY_VERIFY(netWmState(id).contains("_NET_WM_STATE_HIDDEN"));
-        QVERIFY(listedByTaskbar(id));
-        QVERIFY(!form->TrayIcon1->Active());
-        // Qt has taken the minimising in (not restored before it has).
-        QTRY_VERIFY(!form->isActiveWindow());
+        checkPutAway(*form, id);
+        QVERIFY(!QTest::currentTestFailed());
 
-        // Restored the way a taskbar does it.
-        traySession->xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(id)});
-        QTRY_VERIFY(form->isActiveWindow());
-        QTRY_VERIFY(!form->isMinimized());
-        QTRY_COMPARE(viewableAt(id), form->geometry().topLeft());
-        QVERIFY(!netWmState(id).contains("_NET_WM_STATE_HIDDEN"));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("admin"));
-        QVERIFY(!form->TrayIcon1->Active());
+        restore(id);
+        checkRestored(*form, id);
+        QVERIFY(!QTest::currentTestFailed());
+        const QRect place = form->geometry();
+
+        // The same window once more, now with the keyboard.
+        QWidget *const button = form->childAt(esconder);
+        QVERIFY(button);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        traySession->xdotool({QStringLiteral("key"), QStringLiteral("space")});
+        checkPutAway(*form, id);
+        QVERIFY(!QTest::currentTestFailed());
+
+        restore(id);
+        checkRestored(*form, id);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(form->geometry(), place);
         clickAt(id, fechar);
         QTRY_VERIFY(!form->isVisible());
         Form1 = nullptr;
@@ -138,7 +174,10 @@
         QTRY_VERIFY(netWmState(id).contains("_NET_WM_STATE_HIDDEN"));
         QVERIFY(listedByTaskbar(id));
 
-        traySession->xdotool({QStringLiteral("windowactivate"), QString::fromLatin1(id)});
+        // Putting the window away does not end the program.
+        QCOMPARE(program.state(), QProcess::Running);
+
+        restore(id);
         QTRY_COMPARE(activeWindow(), id);
         QTRY_VERIFY(!netWmState(id).contains("_NET_WM_STATE_HIDDEN"));
         // Back on screen, painted as it was.
